The workbook benchmark only times short texts, dates, times, amounts and small whole numbers. It never writes an empty cell, a real, a Boolean, a date with a time, bytes, a negative decimal or a text beyond ASCII, so a slowdown in writing any of those goes unnoticed.

Please measure a third set of rows made of these values, seven cells a row, at each row count the benchmark runs. It should print a line in the same table. The figures checked against the budget must still come from the two existing sets alone. A longer run is acceptable.

The benchmark compares two sets of rows today. The one called appointments holds, by its own comment, names and accounts as text, a date, a time, an amount and a room. The other, differentTexts, holds only texts, all distinct. `measureWorkbooks` passes each of them to `measureOne` for every row count up to `most`, and each call prints one line with the limit time, the ratio, the memory rise and the file size.

`Value` has more kinds than these two sets use. It has Null, Real, DateTime, Boolean and Bytes, and its decimals keep their exact digits, as in "-12.3400". The workbook writer has to deal with all of them. Its notes even have a counter, `hexCells`, for bytes that are stored as text like "0x0A1B". That conversion, the handling of empty cells and the encoding of texts beyond ASCII are probably separate branches in the writer, and none of the present rows are meant to reach them.

The consequence is a blind spot. If formatting a date-time or bytes became several times slower, every line of the table would stay the same, because no row holds such a value. I want one more set of rows whose purpose is to contain what the other two lack, and I want it timed in exactly the same way.

Adding those columns to appointments would be shorter, but I reject it. Its time and its memory rise go to `record`, which keeps them for the check against the budget. Different values there would move the recorded figures without any change in the writer, and older results could no longer be compared with newer ones. A separate set leaves both existing sets untouched.

The new set keeps seven cells a row. `runLimit` writes rows of seven short cells and is given only a file name and a row count, so a ratio is fair only when the workbook has as many cells. The seven columns are a mostly empty whole number, a real, a date-time, a Boolean, two bytes, a negative decimal with trailing zeros, and a town name. Each of them comes from the row index by simple arithmetic, so every run measures the same values.

Row 6 shows what this gives. The discount is 6, because 6 is divisible by 3. The weight is 6 divided by 7, the Boolean is true, both bytes are 6, the balance is "-7.600", and the town is the third of four, which needs characters outside Latin-1. Row 4 has a null discount, the balance "-5.400" and the plain ASCII town. The date-time of row 6 falls on epoch day 20,460, six minutes after midnight.

A few values need care. The whole part of the balance starts at 1 rather than 0, so that no row holds a negative zero, which would be an odd case to have in a timing. The date-time is computed in `qint64`, because a day number times 86,400,000 does not fit in an `int`. Midnight comes up once every 1,440 rows, so it is present without dominating. I write the town names with octal escapes, because they give the same UTF-8 bytes whatever character set the compiler assumes for the source, and unlike hexadecimal escapes they end after three digits.

The recording is the part that could go wrong silently. Today `measureOne` calls `record` whenever the count is 100,000 or 1,000,000, whichever set it was given, and `record` keeps the largest value under a name. If the new set simply went through the same function, it would replace the budget figure whenever it was the slowest or needed the most memory. The set therefore has to say whether it counts for the budget, and both calls to `record` have to respect that.

A third call in `measureWorkbooks` with an extra bool argument would work, but a bare true or false at the call says little. I prefer a small `Workload` struct with the name, the function that makes the rows and `isBudgeted`, and an array of three such entries. `measureOne` then takes a workload and a count and builds the rows itself. They still live until its figures are printed, and they are released before the next set is built, so two large sets are never held together.

Order matters a little for memory. `MemoryRise` warns that an earlier, higher peak counts where the system cannot restart it. I put the new set last within each row count, so at 1,000,000 rows both budgeted sets have been measured before it runs. The smaller run of it at 100,000 rows does come earlier, but its peak should be well below what a set ten times as large needs, so I do not expect it to affect the recorded memory.

The opening comment needs correcting as well. It speaks of two sets, and it says that only the 100,000-row time of appointments reaches `record`, although the present condition looks at the count alone and so admits differentTexts too. The new wording names three sets and says that the first two supply the recorded figures. `measureWorkbooks` keeps its signature, so the benchmark program calls it with the same two arguments as before.

What somebody running it notices is a longer run and more lines: six instead of four when `most` is 100,000, and nine instead of six when it is 1,000,000. A check should confirm that every row count prints a line for "other kinds" and that the names given to `record` are still "workbook" and "workbook-memory", with values from the first two sets. It is also worth checking once that the `hexCells` count for the new set equals its row count, since every row holds exactly one bytes value.

@@ -1,9 +1,10 @@
 /*
  * Builds rowsets in memory and times writeWorkbook on them against the limit program for the same
  * row count. Each figure is the best over the rounds, alongside the largest memory rise and the
- * size of the file written. Two row sets are compared: appointments, whose values repeat, and
- * differentTexts, where every text is distinct. Only the 100,000-row appointment time and the
- * 1,000,000-row memory reach record.
+ * size of the file written. Three row sets are compared: appointments, whose values repeat,
+ * differentTexts, where every text is distinct, and otherKinds, with the kinds of value that those
+ * two lack. Only the 100,000-row time and the 1,000,000-row memory reach record, and only from the
+ * first two sets; otherKinds is printed but has no budget.
  */
 #include "workbook_bench.h"
 
@@ -29,6 +30,10 @@
 constexpr std::array kLastNames{
     "Abbott", "Novak", "O'Neill", "Berg", "Okoye", "Lindqvist", "Carver", "Pryce", "Marsh", "Diaz"};
 constexpr std::array kFirstNames{"Ann", "Farid", "Dmitri", "Bo", "Gus", "Eve", "Carla"};
+/// Bergen, Malmoe, Lodz and Athens in their own spelling, as UTF-8: one within ASCII, one within
+/// Latin-1 and two beyond it.
+constexpr std::array kTowns{"Bergen", "Malm\303\266", "\305\201\303\263d\305\272",
+    "\316\221\316\270\316\256\316\275\316\261"};
 
 /// Appointments: names and accounts as text, a date, a time, an amount and a room.
 RowsetPtr appointments(int rows)
@@ -70,11 +75,54 @@
     return builder.finish();
 }
 
-void measureOne(const char *name, const Rowset &rows, int rounds)
+/// What the other two lack: empty cells, reals, date-times, Booleans, bytes, negative decimals and
+/// texts beyond ASCII. Seven cells a row, as the limit program writes.
+RowsetPtr otherKinds(int rows)
 {
+    RowsetBuilder builder({QStringLiteral("Discount"), QStringLiteral("Weight"),
+        QStringLiteral("Changed"), QStringLiteral("Paid"), QStringLiteral("Checksum"),
+        QStringLiteral("Balance"), QStringLiteral("Town")});
+    for (int i = 0; i < rows; ++i) {
+        // Two of three discounts are null: i = 4 gives null, i = 6 gives 6.
+        builder.add(i % 3 == 0 ? Value::integer(i % 50) : Value());
+        // Sevenths, most of which need all the digits of a double.
+        builder.add(Value::real(double(i % 10'000) / 7));
+        // A day of 365 and a minute of that day; midnight comes every 1,440 rows.
+        builder.add(Value::dateTime(
+            qint64(20'454 + i % 365) * 86'400'000 + qint64(i % 1'440) * 60'000));
+        builder.add(Value::boolean(i % 2 == 0));
+        // Two bytes that repeat together every 60,491 rows; i = 300 gives 0x31 and 0x3B.
+        const std::array<char, 2> checksum{char(i % 251), char(i % 241)};
+        builder.add(Value::bytes(checksum.data(), quint32(checksum.size())));
+        // From -1 to -900 with two trailing zeros; i = 12 gives "-13.200".
+        const QByteArray balance
+            = "-" + QByteArray::number(1 + i % 900) + "." + QByteArray::number(i % 10) + "00";
+        builder.add(Value::decimal(balance.constData(), quint32(balance.size())));
+        builder.addText(kTowns[size_t(i) % kTowns.size()]);
+    }
+    return builder.finish();
+}
+
+/// One way to fill the rows, and whether its figures count for the budget.
+struct Workload
+{
+    const char *name;
+    RowsetPtr (*make)(int rows);
+    bool isBudgeted;
+};
+
+/// In the order of the table; the one without a budget runs last.
+constexpr std::array kWorkloads{
+    Workload{"appointments", appointments, true},
+    Workload{"different texts", differentTexts, true},
+    Workload{"other kinds", otherKinds, false},
+};
+
+void measureOne(const Workload &workload, int count, int rounds)
+{
+    const RowsetPtr rows = workload.make(count);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.xls"));
-    const int count = int(rows.rowCount());
     double limitMs = std::numeric_limits<double>::max();
     double workbookMs = limitMs;
     double memoryMiB = 0;
@@ -85,17 +133,17 @@
         const MemoryRise rise;
         QElapsedTimer timer;
         timer.start();
-        writeWorkbook(rows, file);
+        writeWorkbook(*rows, file);
         workbookMs = std::min(workbookMs, double(timer.nsecsElapsed()) / 1e6);
         memoryMiB = std::max(memoryMiB, rise.miB());
     }
-    // Each figure is recorded only at its exact row count, and from both row sets; record keeps
-    // the larger of the two.
-    if (count == 100'000)
+    // Each figure is recorded only at its exact row count, and only from the budgeted workloads;
+    // record keeps the largest of theirs.
+    if (workload.isBudgeted && count == 100'000)
         record("workbook", workbookMs / limitMs);
-    if (count == 1'000'000)
+    if (workload.isBudgeted && count == 1'000'000)
         record("workbook-memory", memoryMiB);
-    std::printf("%9d  %-16s %8.0f | %8.2f | %10.0f | %8.1f\n", count, name, limitMs,
+    std::printf("%9d  %-16s %8.0f | %8.2f | %10.0f | %8.1f\n", count, workload.name, limitMs,
         workbookMs / limitMs, memoryMiB, double(QFileInfo(file).size()) / (1 << 20));
     std::fflush(stdout);
 }
@@ -108,8 +156,8 @@
     for (const int rows : {10'000, 100'000, 1'000'000}) {
         if (rows > most)
             continue;
-        measureOne("appointments", *appointments(rows), rounds);
-        measureOne("different texts", *differentTexts(rows), rounds);
+        for (const Workload &workload : kWorkloads)
+            measureOne(workload, rows, rounds);
     }
 }
 
